IsShellWindow and MatchPrintingPreferencesTitle each climb the GetParent chain with their own loop, and the fact that GetParent also follows owners is explained in just one of them. The title search also reads the text of every window it passes, though a single one decides. Have the climb defined once and the text read only from the deciding window, with unchanged results, so the two cannot drift apart.

IsShellWindow and MatchPrintingPreferencesTitle need two ends of the same walk. IsShellWindow climbs with GetParent until there is no parent and then asks which module owns that topmost window. MatchPrintingPreferencesTitle climbs the same chain but wants the window one level below the top. It gets there indirectly: it calls WindowText at each level that has a parent and overwrites the previous text, so that the last value happens to be the right one. The loops are written differently, and the remark that GetParent also returns the owner of an owned popup stands only in IsShellWindow, although the title search depends on it just as much.

I want one walk that reports both windows. A small struct with top and belowTop, returned by a helper next to WindowText, lets each caller pick the member it needs. An optional output parameter would also work, but the title search would then ignore the return value, which reads worse. Having the title search call a helper that finds just the topmost window would not be enough, because the window below it would still need a second walk.

Take a page with the text "General" inside a sheet with the text "X Printing Defaults", owned by a frame that has no parent. Today the title search reads "General", replaces it with "X Printing Defaults", and stops at the frame. With the helper, belowTop is the sheet, and "X Printing Defaults" is the only text read. For the same page IsShellWindow reaches the frame in both forms. If the search starts at the frame itself, no level has a parent, so the text is empty today; belowTop is then null and the text is still empty.

A null window needs care. IsShellWindow returns false before it walks, and that check stays. The title search has no such check, but its present loop never runs for null and so never calls GetParent. The helper keeps this by testing top before each GetParent call, and it returns two null members. The title search must also not pass a null belowTop to WindowText, so it uses an empty string in that case. The one difference in behaviour is that windows between the starting window and the sheet are no longer asked for their text. GetWindowTextW can send a message to a window of the same process, so this also saves needless messages, and the answer never depended on those texts.

No signature changes, so DetermineCallerContext and its callers are unaffected. Tests should pin down a chain of three windows where the starting window and the sheet have different texts, with a known title only in the sheet, and then the reverse, where a title only in the starting window must not match. A window without a parent should still report kTitleMatchNotFound, a null window should do the same, and IsShellWindow should still return false for null.

@@ -32,6 +32,23 @@
     WCHAR buffer[kWindowTextSize] = {};
     int count = GetWindowTextW(window, buffer, kWindowTextSize);
     return std::u16string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+}
+
+// The end of a window's parent chain. `belowTop` is null when the window has no parent.
+struct OutermostWindows {
+    HWND top;
+    HWND belowTop;
+};
+
+// GetParent also returns the owner of an owned popup window, so the walk can go on from a dialog
+// to the window that owns it. Both members are null for a null window.
+OutermostWindows FindOutermostWindows(HWND window) {
+    OutermostWindows found = {window, nullptr};
+    while (HWND parent = found.top ? GetParent(found.top) : nullptr) {
+        found.belowTop = found.top;
+        found.top = parent;
+    }
+    return found;
 }
 
 // Each byte passes through unsigned char because plain char may be signed, and a byte above 0x7F
@@ -167,12 +184,7 @@
     if (!window) {
         return false;
     }
-    HWND top = window;
-    // GetParent also returns the owner of an owned popup window, so the walk can go on from a
-    // dialog to the window that owns it.
-    for (HWND parent = GetParent(top); parent; parent = GetParent(top)) {
-        top = parent;
-    }
+    HWND top = FindOutermostWindows(window).top;
     HMODULE module = reinterpret_cast<HMODULE>(GetWindowLongPtrW(top, GWLP_HINSTANCE));
     WCHAR path[MAX_PATH] = {};
     DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
@@ -195,18 +207,10 @@
 
 bool MatchPrintingPreferencesTitle(HWND window, const std::u16string& driverName, int* titleMatch) {
     // The title of the sheet is the text of the outermost window below the top-level window.
-    std::u16string text;
-    // The text is replaced at each level that still has a parent, so the one kept belongs to the
-    // window just below the top. If the window has no parent the text stays empty and no title can
+    // If the window has no parent there is no such window, so the text is empty and no title can
     // match.
-    for (HWND current = window; current;) {
-        HWND parent = GetParent(current);
-        if (!parent) {
-            break;
-        }
-        text = WindowText(current);
-        current = parent;
-    }
+    HWND sheet = FindOutermostWindows(window).belowTop;
+    const std::u16string text = sheet ? WindowText(sheet) : std::u16string();
     struct Title {
         std::u16string text;
         int match;
